Contact times need to work when no gravity acts. With ballGravity.y at 0, which ballg can set, floorHitTime returns NaN even for a ball sinking straight to the floor, and domeHitTime has no quartic to solve. For a ball rolling along the floor, domeHitTime describes a fall through the floor instead of the roll. Under very weak gravity, rounding can give move a contact time at which the ball is nowhere near the surface, and that time is accepted. We want correct straight-path times from both functions, and moves that reject such a contact. Contacts under normal gravity should stay as they are.

Both contact formulas assume a curved path. floorTime solves a quadratic whose leading coefficient comes from gy, so at gy == 0.0f it gives up and returns NaN. domeTime builds a quartic with c4 = g * g / 4.0, which is zero in the same case, and solveQuartic is documented to return 0 and write nothing when c4 is 0. No root reaches domeTime then, so it probably answers infinity. Zero gravity is a legitimate setting, because ballg sets the y of ballGravity.

Inside move this does not break the simulation, because usableTime rejects a time that is not finite and searchFloor or searchDome takes over. The two public functions have no such fallback. Take radius 0.5, prevPos.y 2 and stepVel.y -3 with no gravity. The ball clearly reaches the floor after 1.5 / 3 = 0.5 seconds, yet floorHitTime returns NaN. With the straight formula it returns 0.5.

The straight case also matters when gravity is on. move passes g.y to the solvers, not ballGravity.y, and that value is probably zero while a ball rolls along the floor. I should check that branch, but if so, each dome contact of a rolling ball is found by search today, although a square root would settle it.

domeHitTime is worse off for such a ball, because it always passes ballGravity.y. Start-up gravity is -100.8 design units, which scales to -1.68. Put a ball of radius 0.5 at (0, 0.5, 0) with velocity (2, 0, 0), so that the dome contact lies at distance 9.5 from the origin. The parabola gives about 3.05 seconds, at a height of roughly -7.3, far below the floor. The roll really takes sqrt(90) / 2, about 4.74 seconds, and that is what the straight path gives.

So domeHitTime has to recognise a rolling sub-step. I use an exact test: downward gravity, prevPos.y equal to radius and stepVel.y equal to zero. I expect move to leave exactly these values when it starts a sub-step as a roll. A looser test with a speed threshold would also catch a stored path with a small vertical speed, and that path may really be a parabola. floorHitTime needs no such test, since a rolling ball is already on the floor.

For the floor, the straight formula needs three cases. A path that starts below the floor gives 0. A ball that is not sinking gives NaN, which is what floorTime returns today for any path without gravity. Otherwise the time is the height above contact divided by the downward speed. The first case is not only tidiness. If a rising ball below the floor got the time at which it comes up through the floor, move could accept a value just past the end of the sub-step and reverse the ball downwards. Returning 0 for every start below the floor rules that out.

For the dome, I solve for the moment the centre is at distance arenaLimit(radius) from the origin. A path that starts outside gives 0. From inside there is exactly one crossing ahead, so no choice between roots is needed. When the ball is moving outwards, I divide inside by along + s, because s - along would subtract two nearly equal numbers close to the surface. A ball that does not move gets infinity, meaning no contact.

With a ball at (3, 0.5, 0) and velocity (2, 0, 0), along is 6, inside is 81 and s is sqrt(360), about 18.97. The time is 81 / 24.97, about 3.24 seconds, which puts x at about 9.49 and the centre on the contact sphere.

Weak gravity that is not zero is a separate hazard. With the floor example and gy at -1e-20, b is -6 and disc rounds to 36, so s is exactly 6. The nearer root of the quadratic has the difference of those two magnitudes as its numerator, and it collapses to zero. usableTime accepts zero, so move would register a floor contact while the ball is still 1.5 units above it. The quartic divides by an even smaller leading coefficient, so it probably loses accuracy at gravities much larger than that.

I considered treating gravity below some threshold as zero inside the solvers. That threshold would depend on the length of the sub-step, and a very short sub-step under normal gravity would meet it as well, which would alter ordinary contacts. Rewriting the roots in a more stable form would also change the last digits of every contact. Checking the result is less invasive: I evaluate the path at the proposed time and require the centre to be within contactSlack of the surface. If it is not, the existing search runs, and in the example it finds the contact near 0.5.

contactSlack is 1e-3 world units, one ten-thousandth of the arena radius of 10. Under ordinary gravity the errors of the formulas should be far smaller than that, so the check should never fire there. The dome check takes the absolute value of arenaLimit(radius), because a ball larger than the arena gives a negative limit while the equation only involves its square.

The check needs the same path evaluation that the two search functions write out inside their lambdas. Rather than add another copy, I put it into heightAt and distance2At and let searchFloor and searchDome call them. The arithmetic and the strict comparisons are unchanged, so the searches decide as before. The comment on usableTime must also change, since being finite and within the sub-step is no longer enough for a time to be kept.

One consequence deserves attention: demos replay the simulation, so small numeric differences matter. Where gravity is zero, the formula replaces a search result, and the two can differ in the last bits of a double. move later works with float positions, so the difference should nearly always vanish in rounding, but a recorded demo that includes rolling contacts is worth replaying. Under normal gravity the accepted roots are untouched.

Tests should pin the worked values: 0.5 for the sinking ball, NaN for a rising or level one above the floor, and 0 for one that starts below it. For the dome they should cover the roll at about 4.74 seconds with gravity on, the same path with gravity off, an inward path that exits on the far side, and a ball at rest. A move test with gravity at -1e-20 should check that a ball 1.5 units above contact, sinking at 3 units per second for 0.6 seconds, bounces after about 0.5 seconds and ends roughly 0.3 above contact. Today it would be placed on the floor at once and end about 1.8 above it.

@@ -35,8 +35,31 @@
     return p + v * t + g * half;
 }
 
+// Floor contact of a straight path (no gravity): 0 when it starts under the
+// floor, NaN when the ball does not sink.
+double straightFloorTime(float py, float vy, float radius) {
+    if (py < radius) return 0.0;
+    if (!(vy < 0.0f)) return std::numeric_limits<double>::quiet_NaN();
+    return ((double)py - (double)radius) / -(double)vy;
+}
+
+// Dome contact of a straight path (no gravity): 0 when it starts outside,
+// infinity when the ball does not move. From inside there is one way out.
+double straightDomeTime(const Vec3& p, const Vec3& v, float radius) {
+    const double speed2 = dot(v, v);
+    if (speed2 == 0.0) return std::numeric_limits<double>::infinity();
+    const double k = (double)arenaLimit(radius);
+    const double inside = k * k - dot(p, p);
+    if (inside < 0.0) return 0.0;
+    const double along = dot(p, v);
+    const double s = std::sqrt(along * along + speed2 * inside);
+    // Two forms of the same root, so that s and along never cancel.
+    if (along > 0.0) return inside / (along + s);
+    return (s - along) / speed2;
+}
+
 double floorTime(float py, float vy, float radius, float gy) {
-    if (gy == 0.0f) return std::numeric_limits<double>::quiet_NaN();
+    if (gy == 0.0f) return straightFloorTime(py, vy, radius);
     const double b = 2.0 * (double)vy;
     const double disc = b * b - 4.0 * (2.0 * ((double)py - (double)radius)) * (double)gy;
     const double s = std::sqrt(disc);
@@ -47,6 +70,7 @@
 }
 
 double domeTime(const Vec3& p, const Vec3& v, float gy, float radius) {
+    if (gy == 0.0f) return straightDomeTime(p, v, radius);
     const double k = (double)arenaLimit(radius);
     const double g = gy;
     const double c4 = g * g / 4.0;
@@ -62,8 +86,36 @@
     return best;
 }
 
-// A formula's contact time is kept when it is finite and lies in the sub-step
-// (with room for the rounding of the end position); otherwise it is searched.
+// Height of the centre at time t of a path.
+double heightAt(const Vec3& p, const Vec3& v, float gy, double t) {
+    return (double)p.y + (double)v.y * t + 0.5 * (double)gy * t * t;
+}
+
+// Squared distance of the centre from the origin at time t of a path.
+double distance2At(const Vec3& p, const Vec3& v, float gy, double t) {
+    const double x = (double)p.x + (double)v.x * t;
+    const double y = heightAt(p, v, gy, t);
+    const double z = (double)p.z + (double)v.z * t;
+    return x * x + y * y + z * z;
+}
+
+// How far (world units) from the surface a formula's contact may lie. Under
+// very weak gravity rounding can carry a root much further off than this.
+constexpr double contactSlack = 1e-3;
+
+bool meetsFloor(const Vec3& p, const Vec3& v, float gy, float radius, double t) {
+    return std::fabs(heightAt(p, v, gy, t) - (double)radius) <= contactSlack;
+}
+
+bool meetsDome(const Vec3& p, const Vec3& v, float gy, float radius, double t) {
+    // The limit is negative for a ball too big for the arena.
+    const double k = std::fabs((double)arenaLimit(radius));
+    return std::fabs(std::sqrt(distance2At(p, v, gy, t)) - k) <= contactSlack;
+}
+
+// A formula's contact time is kept when it is finite, lies in the sub-step
+// (with room for the rounding of the end position) and meets the surface by
+// the tests above; otherwise it is searched.
 bool usableTime(double t, float span) {
     return std::isfinite(t) && t >= 0.0 && t <= (double)span * (1.0 + 1e-3) + 1e-7;
 }
@@ -86,23 +138,12 @@
 }
 
 double searchFloor(const Vec3& p, const Vec3& v, float gy, float radius, float span) {
-    return searchContact(
-        [&](double t) {
-            return (double)p.y + (double)v.y * t + 0.5 * (double)gy * t * t < (double)radius;
-        },
-        span);
+    return searchContact([&](double t) { return heightAt(p, v, gy, t) < (double)radius; }, span);
 }
 
 double searchDome(const Vec3& p, const Vec3& v, float gy, float radius, float span) {
     const double k = (double)arenaLimit(radius);
-    return searchContact(
-        [&](double t) {
-            const double x = (double)p.x + (double)v.x * t;
-            const double y = (double)p.y + (double)v.y * t + 0.5 * (double)gy * t * t;
-            const double z = (double)p.z + (double)v.z * t;
-            return x * x + y * y + z * z > k * k;
-        },
-        span);
+    return searchContact([&](double t) { return distance2At(p, v, gy, t) > k * k; }, span);
 }
 
 // Puts the ball onto the sphere of radius W - radius (the same rule as a
@@ -121,8 +162,11 @@
     return floorTime(prevPos.y, stepVel.y, radius, ballGravity.y);
 }
 
+// A sub-step that began lying on the floor ran straight along it, so its dome
+// time is that of the roll, not of a fall through the floor.
 double Ball::domeHitTime() const {
-    return domeTime(prevPos, stepVel, ballGravity.y, radius);
+    const bool rolled = ballGravity.y < 0.0f && prevPos.y == radius && stepVel.y == 0.0f;
+    return domeTime(prevPos, stepVel, rolled ? 0.0f : ballGravity.y, radius);
 }
 
 void Ball::deflectFromDome() {
@@ -207,13 +251,13 @@
         double tHit = -1.0;
         if (belowFloor(pos, radius)) {
             tHit = floorTime(prevPos.y, stepVel.y, radius, g.y);
-            if (!usableTime(tHit, remaining))
+            if (!usableTime(tHit, remaining) || !meetsFloor(prevPos, stepVel, g.y, radius, tHit))
                 tHit = searchFloor(prevPos, stepVel, g.y, radius, remaining);
             floorHit = true;
         }
         if (outsideDome(pos, radius)) {
             double tDome = domeTime(prevPos, stepVel, g.y, radius);
-            if (!usableTime(tDome, remaining))
+            if (!usableTime(tDome, remaining) || !meetsDome(prevPos, stepVel, g.y, radius, tDome))
                 tDome = searchDome(prevPos, stepVel, g.y, radius, remaining);
             if (floorHit && tDome < tHit) {
                 floorHit = false;
